On a wide screen such as a tablet, the home screen still lays out its six tiles as on a phone: two columns, each tile stretched to nearly half the width, with a small icon and title lost in the middle. The tiles should suit the width the screen has when it is built. At 600 points or more, show three tiles in a row, with a higher limit on tile height, a larger icon limit and a larger title. The order of the tiles and what each one opens must stay the same, and narrower screens must look exactly as they do today.

The home grid is written for one shape. The tile width is half of what remains after 48 points of margins and gap, the height is a third of the free space with a ceiling of 132, and the position in the loop depends on whether the index is even or odd. The width of the screen stretches the tiles, but it never changes how many stand in a row.

At a width of 820 this gives tiles 386 points wide and at most 132 high. The icon is clamped to 36 points and the title is set at size 14, so a small pair sits in the centre of a long, flat card. The height does not help either: if the subtraction leaves 750 points, a third of that is 250, and the ceiling still cuts it to 132. The tiles get wider and nothing inside them grows.

Five values have to change together: the number of columns, the ceiling for the tile height, the ceiling for the icon, the height of the title and its font size. I put them in a small struct, `HomeGrid`, and let `homeGridFor` choose a set from the width. A separate width test at each use would also work, but then the threshold would be repeated in several places, and one of them could drift away from the others.

I considered deriving the column count from a preferred tile width, which would adapt to any size. With six tiles, however, four or five columns leave the last row incomplete, while two and three both divide evenly. Two explicit sets are easier to read and to check. I take 600 points as the threshold because upright phones are well below it and full-screen tablets are above it. The comparison is inclusive, so exactly 600 already gets three columns.

The geometry then follows from the column count. The rows are the tile count divided by the columns, rounded up, which gives three rows for two columns and two rows for three. The width loses one 16-point gap per column plus one more, and the height loses one gap fewer than there are rows. At a width of 820 the tile becomes (820 - 64) / 3, which is 252 points. With one row gap fewer, the 750 points from before become 766, half of that is 383, and the new ceiling holds the tile at 180.

Inside a tile of 180 the icon reaches its new limit of 56 and the title takes 24 points. The existing centring formula then puts the icon at 47 and the title at 109, and the bottom inset is 47, so the button keeps exactly 24 points for its title. The insets already use `titleHeight`, so they need no new arithmetic. Only the font size has to come from the chosen set.

Phones must not move at all. With two columns the new width expression is (width - 48) / 2, the same as now. At 390 that is 171, and index 3 still lands at x = 203, and at y = 332 when the tile is 132 high. The height still loses two gaps of 16 and is still divided by three, under the same ceiling of 132. The icon limit of 36, the title height of 20 and the font size of 14 are the present values, so the contents of a tile stay where they are.

The order of the tiles matters more than their positions, because the controller tells them apart by tag: `homeWidgetTapped` maps tags 0 to 5 to screens. The tag is still the loop index, so each title keeps its destination. On a wide screen the first row reads Holdings, My Folios, Systematic Corner, and the second begins with Statements at x = 16.

A phone on its side can also pass 600 points in width, and there the height is the scarce dimension. Two rows share the space instead of three, so each tile gets more height than it would today. There is still no lower limit on the tile height, though, so a very low screen remains cramped, and I am not trying to solve that here. The grid is also measured once, when the view is built, so a later change of width does not rearrange it. That is how the layout already works.

A test should build the scene at a width of 390 and compare the card frames with today's values. It should then build it at 820 with ample height and expect cards 252 by 180, index 2 at x = 552 in the first row and index 3 back at x = 16 with y = 380. Widths of 599 and 600 pin down the threshold. It is also worth checking that the tags still run from 0 to 5 in title order at both sizes, since a mistake there would open the wrong screen.

@@ -119,6 +119,24 @@
     notifications->addTarget(ui::ControlEvent::TouchUpInside, std::move(tapped));
 }
 
+// The measures of the home tiles that depend on the width of the screen.
+struct HomeGrid {
+    int columns;
+    double maxTileHeight;
+    double maxIconSide;
+    double titleHeight;
+    double titleFontSize;
+};
+
+// An upright phone gets two columns. From a width of 600 on, three columns of larger tiles keep a
+// tile from being stretched over half the screen. Six tiles fill the last row either way.
+HomeGrid homeGridFor(double width)
+{
+    if (width >= 600)
+        return { 3, 180, 56, 24, 16 };
+    return { 2, 132, 36, 20, 14 };
+}
+
 // Builds the home screen: header, name and a grid of six tiles. Each tile is a card that holds an
 // icon and, above it, a button of the card's full size that carries the title and takes the tap.
 void layoutHome(HomeViewController& vc, ui::SceneBuilder& b)
@@ -129,13 +147,17 @@
     vc.nameLabel = b.add<ui::Label>("nameLabel", { 16, 104, width - 32, 56 });
     vc.nameLabel->setNumberOfLines(2);
 
-    // Two columns of three rows between the name and the floating transact button over the tab
-    // bar; lower on a short phone.
-    double tileWidth = (width - 48) / 2;
-    // The subtraction removes the tab bar, 72 for the floating button, the 184 above the grid, two
-    // gaps of 16 between the rows and 8 spare; the rest is split into three rows. If 360 points
-    // are left a tile is 120 high, while 450 would give 150 and is capped at 132.
-    double tileHeight = std::min(132.0, (b.root().bounds().height() - ui::TabBar::height - 72 - 184 - 2 * 16 - 8) / 3);
+    // The rows lie between the name and the floating transact button over the tab bar; lower on a
+    // short phone.
+    auto const grid = homeGridFor(width);
+    int const rows = (HomeViewController::numberOfTiles + grid.columns - 1) / grid.columns;
+    // 16 points are left free before each column and after the last one.
+    double tileWidth = (width - (grid.columns + 1) * 16) / grid.columns;
+    // The subtraction removes the tab bar, 72 for the floating button, the 184 above the grid, the
+    // gaps of 16 between the rows and 8 spare; the rest is split into the rows. If 360 points are
+    // left for three rows a tile is 120 high, while 450 would give 150 and is capped at 132.
+    double tileHeight = std::min(grid.maxTileHeight,
+        (b.root().bounds().height() - ui::TabBar::height - 72 - 184 - (rows - 1) * 16 - 8) / rows);
     static char const* const titles[HomeViewController::numberOfTiles]
         = { "Holdings", "My Folios", "Systematic Corner", "Statements", "Favourites", "Saved Items" };
     // The three arrays are read with the same index, so an entry must move in all of them at once.
@@ -146,19 +168,21 @@
     static char const* const icons[HomeViewController::numberOfTiles] = { "ic_tileHoldings", "ic_tileMyFolios",
         "ic_tileSystematicCorner", "ic_tileStatements", "ic_tileFavourites", "ic_tileSavedItems" };
     // The icon over the title, the pair centred in the tile; a smaller icon on a short phone.
-    double iconSide = std::clamp(tileHeight - 44, 24.0, 36.0);
-    double titleHeight = 20;
-    // Centres the icon, a gap of 6 and the title as one block, at least 4 points from the top. A
-    // tile of 132 gets an icon of 36 at 35 and its title at 77; a tile of 60 gets an icon of 24 at
-    // 5 and its title at 35.
+    double iconSide = std::clamp(tileHeight - 44, 24.0, grid.maxIconSide);
+    double titleHeight = grid.titleHeight;
+    // Centres the icon, a gap of 6 and the title as one block, at least 4 points from the top. In
+    // two columns a tile of 132 gets an icon of 36 at 35 and its title at 77; a tile of 60 gets an
+    // icon of 24 at 5 and its title at 35. In three columns a tile of 180 gets an icon of 56 at 47
+    // and its title at 109.
     double iconTop = std::max(4.0, (tileHeight - iconSide - 6 - titleHeight) / 2);
     double titleTop = iconTop + iconSide + 6;
     for (int index = 0; index < HomeViewController::numberOfTiles; ++index) {
-        double x = index % 2 == 0 ? 16 : 32 + tileWidth;
         // Integer division gives the row and the remainder gives the column. With a width of 390
         // and tiles 132 high, index 3 is in the right column of the second row, at x = 203 and y =
-        // 332.
-        double y = 184 + (index / 2) * (tileHeight + 16);
+        // 332. With a width of 820 and tiles 180 high it starts the second row, at x = 16 and y =
+        // 380.
+        double x = 16 + (index % grid.columns) * (tileWidth + 16);
+        double y = 184 + (index / grid.columns) * (tileHeight + 16);
         auto* card = b.add<CardView>(std::string(names[index]) + "Card", { x, y, tileWidth, tileHeight });
         auto* icon = b.add<ui::ImageView>(std::string(names[index]) + "Icon", { (tileWidth - iconSide) / 2, iconTop, iconSide, iconSide }, card);
         icon->setImage(ui::Image::named(icons[index]));
@@ -170,9 +194,9 @@
         tile->tag = index;
         tile->setTitle(titles[index], ui::ControlState::Normal);
         tile->setTitleColor(AppColors::darkBlue, ui::ControlState::Normal);
-        tile->titleLabel()->setFont(AppFonts::medium(14));
-        // The insets push the button's title below the icon and leave it exactly titleHeight. In a
-        // tile of 132 the top inset is 77 and the bottom one 35, which leaves 20.
+        tile->titleLabel()->setFont(AppFonts::medium(grid.titleFontSize));
+        // The insets push the button's title below the icon and leave it exactly titleHeight. In
+        // two columns a tile of 132 has a top inset of 77 and a bottom one of 35, which leaves 20.
         tile->contentEdgeInsets = { titleTop, 4, tileHeight - titleTop - titleHeight, 4 };
         // `tile` is captured by value because the local pointer is gone by the time of the tap;
         // `vc` is a reference to the controller itself.
